Reading standard input and reading a named file follow the same rules, but each has its own copy of them, and the copies differ. A file is read into a side buffer and then copied into the result. Its descriptor stays open if memory runs out on the way, and its open fails when a signal interrupts it, although reads carry on. Standard input that is already partly consumed gets room for the whole file. Give both one way of reading, without these faults. The bytes returned and the error texts should otherwise stay as they are.

There are two read-to-end loops here. `readStdin` runs its own loop over `ByteBuffer::spare` and `commit`, and `readFile` calls `readAll`, which reads into a separate block and appends that block to the string. Both first call `fstat`, check for a regular file with a positive size, cap that size at `kMaxTrustedStdinBytes` and add one byte for seeing the end. That policy is written out twice, and a change to one copy is easily missed in the other.

The file side has the weaker loop. `readAll` allocates 65536 bytes on every call, however small the file is, and every byte passes through that block before `append` copies it into `contents`. The standard input side already shows the better shape, because the destination lends its own free space and `read` fills it directly.

`readFile` also holds its descriptor as a plain `int` and closes it on the last line before the return. Between the open and that line, both `reserve` and `append` can throw when memory runs out, and then `close` is never reached. A process that dies at that point loses nothing, but a caller that catches the exception keeps a descriptor it cannot name. An owning object with a destructor closes it on each way out.

The open itself has a gap as well. `readSome` and `awaitReady` both carry on after `EINTR`, but `readFile` turns any failed `open` straight into an error. Opening a named pipe blocks until a writer appears, so a signal handler installed without restart semantics can end that wait. The user would then see an "open" error for an interruption that a later call, the read, would have absorbed. Retrying only on `EINTR` makes the two consistent and leaves every other open error as it is.

The last fault is in the size hint for standard input. A shell can hand over a regular file whose offset is no longer zero, because an earlier command in the same group consumed part of it. The present code still uses `st_size`, the whole file. Subtracting the current offset gives what is really left. If `lseek` fails I treat the offset as zero, which gives today's hint, and an offset past the end counts as nothing left.

For the shared loop I want a small template, `readToEnd`, over anything that offers `spare` and `commit`. `ByteBuffer` already has both with the right meaning, so it needs no adapter. For the string I add `StringRoom`, which lends space at the end of the text and takes back what was not filled. A virtual interface would do the same job with more machinery, for two destinations that are both known at compile time.

I considered reading files into a `ByteBuffer` too and dropping the string loop. `FileRead::contents` is a `std::string`, though, so the whole file would have to be copied once more at the end, with both copies alive for a moment. Changing that type would reach every implementation and user of the host interface, which is far more than this problem deserves.

A string has one drawback as a destination: `resize` zeroes the bytes it adds. If `StringRoom` lent its entire capacity, a file above the 64 MiB cap would have a large doubled reservation written with zeros, much of it never used. So it lends at most `kChunkBytes`, 65536, for the single byte that `readToEnd` asks for. The zeroing replaces the old copy from the side buffer, so I expect only a modest gain in speed. The clearer gains are the missing allocation and the single loop.

Take a regular file of 100 bytes. Today `readFile` reserves 101 bytes, allocates the 65536-byte block, reads 100 bytes into it, appends them, and reads again to get zero. With the new code it reserves the same 101 bytes, `StringRoom` lends that reservation, the first read puts the 100 bytes in place, and the second read gets the remaining room and returns zero. `commit(0)` then trims the string to exactly 100 bytes.

Now take standard input redirected from a 200000-byte file of which 150000 bytes are already consumed. Today the code asks `spare` for 200001 bytes, although only 50000 can arrive. With the offset taken into account it asks for 50001, and the bytes returned are the same 50000.

Streams of unknown size need a sensible start. A small string has a little built-in capacity, and lending only that would make the first read of a pipe tiny. `firstRoom` therefore returns `kChunkBytes` for anything that is not a regular file with a positive size, so the first read of such a file is still offered 65536 bytes, as `readAll` offers it now. Regular files that report size zero take this path too, which matters because some system files report zero and still have contents. When the room is used up, the string at least doubles its capacity, so repeated growth stays cheap.

That starting chunk would leave a three-byte stream sitting in a 64 KiB string. After reading, `readFile` therefore asks the string to shrink when less than half of its capacity is in use. For a file whose size was known, the reservation fits and normally nothing happens. After a read error, the contents are cleared as before and the error text still comes from `fileError` with the same operation and path.

Order matters around `errno`. `readToEnd` returns `errno` immediately after the failed read, before anything else can overwrite it. The failed open is still described from `errno` directly after the ownership object is constructed, and that constructor makes no system call. The descriptor is closed only when `readFile` returns, by which time the message is built. The comment above `executablePath` points to `readAll` for the reason paths live on the heap, so it has to state that reason itself.

Tests should pin down the contents for an empty file, a file just below, at and just above 65536 bytes, and a named pipe that delivers more than one chunk, each compared byte for byte so that no trailing zeros slip through. A directory should still give a "read" error with empty contents. For standard input, a regular file positioned partway through should yield exactly the remainder. The interrupted open can be checked with a named pipe, a handler installed without `SA_RESTART`, and a writer that appears after the signal.

@@ -16,9 +16,31 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace yamlgen::cmd {
 namespace {
+
+// The first room for a stream whose size is not known, and the most a string
+// lends to one read.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+// Owns an open descriptor, so that it is closed on every way out, the
+// exception of a failed allocation included. A negative one is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A stream a parent left non-blocking reports EAGAIN while it is not ready:
 // wait until it is, then go on. Returns false with errno set when waiting fails.
@@ -35,26 +57,74 @@
 }
 
 // Reads from `fd`, waiting while it is not ready. Returns what read returns.
-ssize_t readSome(int fd, char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, data, size);
+ssize_t readSome(int fd, std::span<char> room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, room.data(), room.size());
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if (!notReady(errno) || !awaitReady(fd, POLLIN)) return -1;
   }
 }
 
-// Reads `fd` to its end; returns errno on failure, 0 on success. The buffer
-// is on the heap: the main thread's stack may be as small as the system
-// allows.
-int readAll(int fd, std::string& out) {
-  constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kChunkBytes);
-  for (;;) {
-    const ssize_t n = readSome(fd, buffer.get(), kChunkBytes);
+// Opens `path` for reading. Opening a named pipe waits for its writer, and a
+// signal may cut that wait short: go on waiting, as a read does. Returns what
+// open returns.
+int openForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The room to set aside before `fd` is read. What is left of a regular file
+// is known: that much, with a byte to spare for seeing the end. The size is
+// only a hint, trusted up to kMaxTrustedStdinBytes. Anything else, and a file
+// that claims to be empty (as system files do), starts with a chunk.
+std::size_t firstRoom(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kChunkBytes;
+  const off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  const auto left = static_cast<std::uint64_t>(std::max<off_t>(info.st_size - offset, 0));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kMaxTrustedStdinBytes)) + 1;
+}
+
+// Room after a string's contents, lent as support::ByteBuffer lends its own,
+// so that readToEnd fills either. A string zeroes what it lends: it lends no
+// more than a chunk unless asked, and the rest of a large reservation stays
+// untouched.
+class StringRoom {
+ public:
+  explicit StringRoom(std::string& text) : text_(text), size_(text.size()) {}
+
+  std::span<char> spare(std::size_t atLeast) {
+    if (text_.capacity() - size_ < atLeast) {
+      text_.reserve(std::max(text_.capacity() * 2, size_ + std::max(atLeast, kChunkBytes)));
+    }
+    const std::size_t lent = std::max(atLeast, std::min(text_.capacity() - size_, kChunkBytes));
+    text_.resize(size_ + lent);
+    return {text_.data() + size_, lent};
+  }
+  // Adds the first `count` bytes of the room to the contents, and takes the
+  // rest back.
+  void commit(std::size_t count) {
+    size_ += count;
+    text_.resize(size_);
+  }
+
+ private:
+  std::string& text_;
+  std::size_t size_;
+};
+
+// Reads `fd` to its end, straight into the space `room` lends; returns errno
+// on failure, 0 on success. After a failure the contents are not to be used.
+template <typename Room>
+int readToEnd(int fd, Room& room) {
+  for (;;) {
+    const ssize_t n = readSome(fd, room.spare(1));
     if (n < 0) return errno;
+    room.commit(static_cast<std::size_t>(n));
     if (n == 0) return 0;
-    out.append(buffer.get(), static_cast<std::size_t>(n));
   }
 }
 
@@ -109,22 +179,10 @@
 StdinRead PosixConsole::readStdin() {
   StdinRead result;
   auto buffer = std::make_unique<support::ByteBuffer>();
-  struct stat info {};
-  // A file's size is known: one block, with a byte to spare for seeing the end.
-  if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    buffer->spare(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxTrustedStdinBytes)) +
-                  1);
-  }
-  for (;;) {
-    const std::span<char> spare = buffer->spare(1);
-    const ssize_t n = readSome(STDIN_FILENO, spare.data(), spare.size());
-    if (n < 0) {
-      result.error = fileError("read", "/dev/stdin", errno);
-      return result;
-    }
-    if (n == 0) break;
-    buffer->commit(static_cast<std::size_t>(n));
+  buffer->spare(firstRoom(STDIN_FILENO));
+  if (const int err = readToEnd(STDIN_FILENO, *buffer)) {
+    result.error = fileError("read", "/dev/stdin", err);
+    return result;
   }
   result.bytes = support::SharedBytes::take(std::move(buffer));
   return result;
@@ -148,29 +206,26 @@
     result.error = fileError("open", path, EINVAL);
     return result;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(openForReading(path));
+  if (file.get() < 0) {
     result.error = fileError("open", path, errno);
     return result;
   }
-  // A regular file's size is known: room for it at once, instead of a text
-  // that doubles, copying itself, as it is read. The size is only a hint,
-  // trusted as far as standard input's.
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    result.contents.reserve(
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxTrustedStdinBytes)) + 1);
-  }
-  if (int err = readAll(fd, result.contents)) {
+  // Room for a regular file at once, instead of a text that doubles, copying
+  // itself, as it is read.
+  result.contents.reserve(firstRoom(file.get()));
+  StringRoom room(result.contents);
+  if (const int err = readToEnd(file.get(), room)) {
     result.contents.clear();
     result.error = fileError("read", path, err);
   }
-  ::close(fd);
+  // The first chunk may be far more than a short stream filled.
+  if (result.contents.capacity() / 2 > result.contents.size()) result.contents.shrink_to_fit();
   return result;
 }
 
-// Paths are read into the heap, not the stack: see readAll.
+// Paths are read into the heap, not the stack: the main thread's stack may be
+// as small as the system allows.
 std::string PosixHost::executablePath() const {
   std::string path(PATH_MAX, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
